The reader tests barely say what a cut-off map file should yield. The damaged-file test accepts a loader that refuses the intact built-in files or returns an empty map, and a failure does not say which file or byte was involved. Please pin which tiles survive when an ASCII or LVL file is cut at different points, including inside an LVL header, and cover ASCII files that end in a header line. The damaged-file test should require the intact files to load, check more of the result and identify the damage. Reader behaviour must not change.

The weakness is in what the tests conclude, not in the readers. `DamagedFilesFailCleanly` cuts or changes a built-in file, loads it, and then makes one comparison on `RenderGrid`. Its value as a sanitizer run is real, but as a statement about results it is thin. I want the tests to say which tiles a shortened file still holds.

The single comparison has two blind spots. If `load` returns an error, the body checks nothing, so a loader that refuses everything, including the intact file, passes every try. If `load` succeeds with an empty `RenderGrid`, both sides of the `EXPECT_EQ` become `0u`, so an empty result passes as well. For example, a cut of the small LVL that comes back as a map without a render grid compares 0 with 0 and says nothing more about that map.

The failure output is also poor. The loop covers three sources and up to 100 tries each, and the assertion carries neither the source nor the position. Someone who sees a mismatch has to replay the random draws to learn which byte was touched. A trace with the file's name and either the cut position or the changed byte and its value makes a failure reproducible directly.

I could try to make the random test itself compute the expected tiles, but the contents of the built-in files are not spelled out in the test, so the expectation would need a second parser. Small hand-written inputs are better for exact results, because each tile and the byte at which it becomes readable can be listed. The random test then keeps the broad role and gains only general checks.

For the exact cases, I pair each `Placement` with the number of bytes needed to read it. The expected result for the first `n` bytes is every pair whose end is at most `n`, in file order. Both formats use the same rule, which keeps the loops short and puts the knowledge of each format into a visible table. The comparison is inclusive because a tile counts as soon as its last byte is present.

The ASCII input is 13 bytes long and mixes the awkward things: a CR before LF, a blank row, a wormhole and the two-byte character `\xC5\xBF`, which reads as a safe tile. With 11 bytes, the file ends after `\xC5`, so the expected placements are the wall, the safe tile and the wormhole. With 12 bytes, the safe tile at column 0, row 3 joins them, and with 13 bytes the wall at column 2 of that row does too. A decoder that looked past the end of its `string_view` would find `\xBF` in the literal and place the tile one byte too early, so the 11-byte step would fail.

The wormhole deserves a check by hand, since its anchor is not its glyph's position. The `w` stands at column 2, row 2, because the blank line counts as row 1. Two up and two left gives the anchor (0, 0), the same anchor as the first wall. That overlap is harmless, because I compare the list of placements and not a compiled grid.

Header lines need separate treatment. Cutting a key before its colon turns the line into a row of glyphs, and the outcome then depends on the whole glyph table, which I do not want to restate here. I therefore only cover files whose last line still has its colon: `name: Foo`, `name:`, `tilesize:` and a `tilesize: 2` after a name. They fit the existing table, and they pin that a final header line counts without a line feed, that an empty size leaves 40, and that a shortened number is taken as it stands.

For LVL, I want tiles written as coordinates and a code. The present `bytes({1, 0, 0, 3})` is easy enough, but once Y is not zero the nibbles of X and Y share a byte, and a sequence of several tiles becomes hard to review. A small helper packs X into the low 12 bits, Y into the next 12 and the code into the top 8. I compare its output for tile (5, 3) with code 171 against the four bytes 05 30 00 AB, so the helper cannot drift from the format unnoticed.

The plain LVL case has four words, one of them with code 0. Cutting the 16 bytes at 7 leaves only the tile at (5, 3). Cutting them at 8 gives the same single tile, because the second word is skipped, and at 12 the tile at (4095, 0) appears. This checks in one loop that partial words are ignored and that an empty word does not stop the reading. A further table case puts tile (9, 9) before (1, 1), so it pins that placements follow the file and are not sorted.

A cut inside an LVL header is the surprising case. When the stated header length exceeds the data, the words start at offset 0, so the header's own bytes become tiles. For the 32-byte eLVL header cut to 31 bytes, the first word is the text `elvl`, which reads as tile (0xC65, 0x766) with code 108. For the 18-byte BMP cut to 17 bytes, the first word has code 0 and is skipped, and the next gives tile (0, 0x70) with code 7. I check the first placement for each cut from 12 bytes up to one byte short of the header.

I leave two neighbouring questions open in that test. The tile size of a cut eLVL header is not checked, because `elvlTileSize` caps the header length at the data and I would first have to check how the caller combines the two. A BMP with nothing after it is not checked either. So the second loop starts one byte past the complete header, where the header is skipped, the tile size is 20 for the eLVL file and 40 for the BMP, and the tiles appear word by word.

`elvlTileSize` itself gets the same treatment. Today one shortened header length and one cut of the data are tried on a single chunk. I extend this to every length from 12 up to two bytes short of the full header, applied once to the stated length and once to the data, and expect 0 each time. I stop two bytes short because the last byte is padding, and whether a chunk without its padding counts is not something I want to decide here. I also add a header whose second chunk does not fit, where the size 32 from the first chunk must still be found.

In the random test, the order of the draws from `rng` stays as it is, so the same positions and values are exercised with seed 5. The intact file must load before any damage is done, which removes the blind spot of a loader that refuses everything. A failure must carry a text, a successful map must have positive `Cols` and `Rows`, and a non-empty `RenderGrid` must still have exactly `Cols` times `Rows` entries. An empty `RenderGrid` remains legal, as the comment on that field of `Map` says.

No reader needs to change for any of this, and no existing check is lost. `FullSpanLoads` keeps its inputs, with the two corner tiles built once from coordinates and shared by both loads. The new code uses strings, vectors and fixed-width integers, so I include their headers directly instead of relying on what the map headers bring in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/rng.h"
 #include "maps/builtin.h"
@@ -8,6 +13,21 @@
 namespace {
 
 using P = std::vector<Placement>;
+
+// A tile of a test file, and how many bytes from the file's start it takes to read it.
+struct Located {
+  size_t end;
+  Placement tile;
+};
+
+// The tiles that are still there when only the first n bytes are left, in file order.
+P readable(const std::vector<Located>& tiles, size_t n) {
+  P out;
+  for (const Located& t : tiles) {
+    if (t.end <= n) out.push_back(t.tile);
+  }
+  return out;
+}
 
 TEST(ASCII, HeaderRowsAndColumns) {
   struct Case {
@@ -45,6 +65,11 @@
       {"\xC5\xBFo.pPhH", "", 40,
        {{{0, 0}, 171}, {{2, 0}, 216}, {{4, 0}, 250}, {{5, 0}, 250}, {{6, 0}, 221}, {{7, 0}, 221}}},
       {"", "", 40, {}},
+      // A header line at the very end counts without a line feed, however short its value is.
+      {"name: Foo", "Foo", 40, {}},
+      {"name:", "", 40, {}},
+      {"tilesize:", "", 40, {}},
+      {"name: x\ntilesize: 2", "x", 2, {}},
   };
   for (const Case& c : cases) {
     auto got = ParsePlacementsASCII(c.in);
@@ -52,6 +77,23 @@
     EXPECT_EQ(got->Name, c.name) << c.in;
     EXPECT_EQ(got->TileSize, c.ts) << c.in;
     EXPECT_EQ(got->Placements, c.want) << c.in;
+  }
+}
+
+TEST(ASCII, CutFileKeepsTheTilesBeforeTheCut) {
+  // The two-byte character is a safe tile only once both of its bytes are there.
+  const std::string_view whole = "#.S\r\n\n..w\n\xC5\xBF#";
+  const std::vector<Located> tiles = {
+      {1, {{0, 0}, 1}},    {3, {{2, 0}, 171}}, {9, {{0, 0}, 220}},
+      {12, {{0, 3}, 171}}, {13, {{2, 3}, 1}},
+  };
+  ASSERT_EQ(whole.size(), tiles.back().end);
+  for (size_t n = 0; n <= whole.size(); n++) {
+    auto got = ParsePlacementsASCII(whole.substr(0, n));
+    ASSERT_TRUE(got.ok()) << n;
+    EXPECT_EQ(got->Name, "") << n;
+    EXPECT_EQ(got->TileSize, 40) << n;
+    EXPECT_EQ(got->Placements, readable(tiles, n)) << n;
   }
 }
 
@@ -88,6 +130,11 @@
   return s;
 }
 
+// One LVL tile word: X in the low 12 bits, Y in the next 12, the code in the top 8.
+std::string word(uint32_t x, uint32_t y, uint32_t code) {
+  return le32(x | (y << 12) | (code << 24));
+}
+
 // An eLVL header holding the given chunks (type, data), padded as the format wants.
 std::string elvl(std::initializer_list<std::pair<std::string_view, std::string_view>> chunks) {
   std::string body;
@@ -113,7 +160,8 @@
       {"largest position", bytes({0xFF, 0xFF, 0xFF, 0x02}), 40, {{{4095, 4095}, 2}}},
       {"trailing bytes ignored", bytes({0, 0, 0, 1, 9, 9, 9}), 40, {{{0, 0}, 1}}},
       {"empty", "", 40, {}},
-      {"bmp skipped", bmp + bytes({1, 0, 0, 3}), 40, {{{1, 0}, 3}}},
+      {"file order kept", word(9, 9, 2) + word(1, 1, 1), 40, {{{9, 9}, 2}, {{1, 1}, 1}}},
+      {"bmp skipped", bmp + word(1, 0, 3), 40, {{{1, 0}, 3}}},
       // A BMP length beyond the data: the words start at offset 0 ("BM" is X 0x242, Y 0x4D4).
       {"bmp too long", "BM" + le32(0x163) + std::string(8, '\0'), 40, {{{0xD42, 0x634}, 1}}},
       {"elvl tile size", elvl({{"ATTR", "tilesize= 20 "}}) + bytes({2, 0, 0, 1}), 20, {{{2, 0}, 1}}},
@@ -131,6 +179,46 @@
   }
 }
 
+TEST(LVL, CutFileKeepsTheWholeWordsBeforeTheCut) {
+  // The second word has code 0: it places nothing and does not end the reading.
+  const std::string whole = word(5, 3, 171) + word(6, 3, 0) + word(4095, 0, 1) + word(7, 9, 2);
+  ASSERT_EQ(whole.substr(0, 4), bytes({0x05, 0x30, 0x00, 0xAB}));  // word() packs as the format does
+  const std::vector<Located> tiles = {
+      {4, {{5, 3}, 171}}, {12, {{4095, 0}, 1}}, {16, {{7, 9}, 2}}};
+  for (size_t n = 0; n <= whole.size(); n++) {
+    EXPECT_EQ(ParsePlacementsLVL(whole.substr(0, n)).Placements, readable(tiles, n)) << n;
+  }
+}
+
+TEST(LVL, CutHeaderIsReadAsWords) {
+  struct Case {
+    std::string name;
+    std::string header;
+    double ts;
+    Placement first;  // the first tile the header's own bytes make when read as words
+  };
+  const Case cases[] = {
+      {"bmp", "BM" + le32(18) + std::string(12, '\x07'), 40, {{0, 0x70}, 7}},
+      {"elvl", elvl({{"ATTR", "tilesize=20"}}), 20, {{0xC65, 0x766}, 108}},
+  };
+  const std::string words = word(2, 0, 1) + word(3, 4, 171);
+  const std::vector<Located> tiles = {{4, {{2, 0}, 1}}, {8, {{3, 4}, 171}}};
+  for (const Case& c : cases) {
+    // The stated length is beyond the data: the words start at offset 0.
+    for (size_t n = 12; n < c.header.size(); n++) {
+      const Parsed got = ParsePlacementsLVL(c.header.substr(0, n));
+      ASSERT_FALSE(got.Placements.empty()) << c.name << " " << n;
+      EXPECT_EQ(got.Placements.front(), c.first) << c.name << " " << n;
+    }
+    // The header is complete: it is skipped, and only the words after it count.
+    for (size_t n = 1; n <= words.size(); n++) {
+      const Parsed got = ParsePlacementsLVL(c.header + words.substr(0, n));
+      EXPECT_EQ(got.TileSize, c.ts) << c.name << " " << n;
+      EXPECT_EQ(got.Placements, readable(tiles, n)) << c.name << " " << n;
+    }
+  }
+}
+
 TEST(LVL, ChunkWalkStopsAtTheHeaderEnd) {
   // A chunk running past the end of the header is not read.
   std::string h = elvl({{"ATTR", "tilesize=24"}});
@@ -138,6 +226,14 @@
   EXPECT_EQ(elvlTileSize(h, h.size() - 2), 0);
   EXPECT_EQ(elvlTileSize(h, 1 << 30), 24);  // the header length is capped at the data
   EXPECT_EQ(elvlTileSize(h.substr(0, 19), 1000), 0);
+  // Wherever the header or the data ends inside the chunk, there is no tile size.
+  for (size_t n = 12; n + 2 <= h.size(); n++) {
+    EXPECT_EQ(elvlTileSize(h, n), 0) << n;
+    EXPECT_EQ(elvlTileSize(h.substr(0, n), h.size()), 0) << n;
+  }
+  // A chunk that does not fit takes nothing away from the one before it.
+  const std::string two = elvl({{"ATTR", "tilesize=32"}, {"REGN", "abcd"}});
+  EXPECT_EQ(elvlTileSize(two, two.size() - 1), 32);
 }
 
 TEST(LVL, TilesetAndTileSizeLimit) {
@@ -157,13 +253,14 @@
 
 TEST(LVL, FullSpanLoads) {
   // Corners of the largest LVL a file can describe: 4,096 tiles each way.
-  auto m = ParseLVL(bytes({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 1}));
+  const std::string corners = word(0, 0, 1) + word(4095, 4095, 1);
+  auto m = ParseLVL(corners);
   ASSERT_TRUE(m.ok()) << m.error().Text();
   EXPECT_EQ(m->Cols, 4098);
   EXPECT_EQ(m->Rows, 4098);
   EXPECT_EQ(m->Obstacles.size(), 2u);
   // The same span at 64 px would need an arena beyond the navigation grid's limit.
-  auto big = ParseLVL(elvl({{"ATTR", "tilesize=64"}}) + bytes({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 1}));
+  auto big = ParseLVL(elvl({{"ATTR", "tilesize=64"}}) + corners);
   ASSERT_FALSE(big.ok());
   EXPECT_NE(big.error().Text().find("too large"), std::string::npos);
 }
@@ -179,29 +276,41 @@
 TEST(Readers, DamagedFilesFailCleanly) {
   base::Rand rng(5);
   struct Source {
+    std::string name;
     std::string_view bytes;
     base::Result<Map> (*load)(std::string_view);
     int tries;
   };
   const Source sources[] = {
-      {BuiltinDefaultVXMAP(), LoadVXMAP, 30},
-      {BuiltinDefaultASCII(), ParseASCII, 100},
-      {BuiltinSmallLVL(), ParseLVL, 100},
+      {"default VXMAP", BuiltinDefaultVXMAP(), LoadVXMAP, 30},
+      {"default ASCII", BuiltinDefaultASCII(), ParseASCII, 100},
+      {"small LVL", BuiltinSmallLVL(), ParseLVL, 100},
   };
   for (const Source& s : sources) {
+    // Failures below mean something only if the undamaged file loads.
+    ASSERT_TRUE(s.load(s.bytes).ok()) << s.name;
     for (int i = 0; i < s.tries; i++) {
       std::string bytes(s.bytes);
       const auto at = static_cast<size_t>(rng.Intn(static_cast<int64_t>(bytes.size())));
+      std::string damage;
       if (i % 2 == 0) {
         bytes.resize(at);
+        damage = " cut to " + std::to_string(at) + " bytes";
       } else {
-        const auto value = static_cast<char>(rng.Intn(256));
-        bytes[at] = value;
+        const int64_t value = rng.Intn(256);
+        bytes[at] = static_cast<char>(value);
+        damage = " with byte " + std::to_string(at) + " set to " + std::to_string(value);
       }
+      SCOPED_TRACE(s.name + damage);
       auto m = s.load(bytes);
-      if (m.ok()) {
-        EXPECT_EQ(m->RenderGrid.empty() ? 0u : m->RenderGrid.size(),
-                  m->RenderGrid.empty() ? 0u : static_cast<size_t>(m->Cols) * m->Rows);
+      if (!m.ok()) {
+        EXPECT_FALSE(m.error().Text().empty());
+        continue;
+      }
+      EXPECT_GT(m->Cols, 0);
+      EXPECT_GT(m->Rows, 0);
+      if (!m->RenderGrid.empty()) {
+        EXPECT_EQ(m->RenderGrid.size(), static_cast<size_t>(m->Cols) * m->Rows);
       }
     }
   }
